A wrong settings word for an RTK check direction, or a conversion mode that names the wrong saving option, goes unnoticed in these declarations. Each such mistake should be reported on stderr with the control's name, so that a slip is found at once. Correct declarations stay silent, and the tables stay unchanged.

Two declarations here depend on something declared elsewhere, and neither says anything when the match breaks. The direction options pass the result of RtkDirectionOf straight into OptionControl. That function returns nullopt for a word it does not know, and because the field is itself a std::optional, the empty value is accepted as the option's value. RtkConversionWindowModes names Option2 for "single" and Option1 for "appending" as plain strings, so nothing compares them with the options that actually fill saving.

For the directions I keep the parsed value in a local, report it if it is empty, and then declare the option as before. With "mid" for Option8 the value is present and nothing is printed. If the word were mistyped as "midd", Option8 today silently stores an empty direction; with the check, stderr also gets "RTKsjcheck Option8: the word midd names no mode of the check". For the modes I set saving to what the mode means and look in RtkConversionControls() for an option of that name whose chosen() holds. This uses the declaration itself as the reference, and it catches both a missing option and one that stores the other saving. If "single" named Option1, whose value is Appending, nothing is said today; the new check prints "gswqz: the mode single names Option1, which is no option of its saving".

ControlNamed ends the program when a name is not declared, and I could do the same here. I prefer a message alone: the table is still usable for every other control, and a diagnostic should not turn one bad word into a window that cannot open. Calling ControlNamed for the modes would also confirm only the name and kind, not the saving behind them.

Both tables are function statics, so a fault is reported once, when its table is first built, and not on every read of the window. The returned names, values and order do not change. The new code uses std::any_of, std::fprintf and std::string_view, so their headers are included directly. A test can pin down that each of the six direction options stores a non-empty value, and that choosing each mode's option gives the saving the mode stands for.

@@ -7,7 +7,10 @@
  */
 #include "rtkcheck/rtk_controls.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,7 +87,9 @@
                                      {"Option4", "z_y_zhexian"}, {"Option5", "y_z_zhexian"}, {"Option8", "mid"}}) {
       // These options share the one field direction. The numbers jump from Option5 to Option8
       // because Option6 and Option7 stand in notBoxes below.
-      c.push_back(OptionControl<B, std::optional<RtkDirection>>(name, FieldOf<B>(&B::direction), RtkDirectionOf(QString::fromLatin1(code)))
+      const std::optional<RtkDirection> mode = RtkDirectionOf(QString::fromLatin1(code));
+      if (!mode) std::fprintf(stderr, "RTKsjcheck %s: the word %s names no mode of the check\n", name, code);
+      c.push_back(OptionControl<B, std::optional<RtkDirection>>(name, FieldOf<B>(&B::direction), mode)
                       .unseenAlways(kTells));
     }
     // The requirements; a grayed box reads as cleared.
@@ -104,8 +109,21 @@
 }
 
 const WindowModes& RtkConversionWindowModes() {
-  static const WindowModes modes = {{"single", "Option2", "writer: the outputs written anew"},
-                                    {"appending", "Option1", "writer: the sections added to the files there"}};
+  static const WindowModes modes = [] {
+    WindowModes m = {{"single", "Option2", "writer: the outputs written anew"},
+                     {"appending", "Option1", "writer: the sections added to the files there"}};
+    // RtkConversionControls declares what each option puts into saving: a mode that disagrees is told.
+    const auto& controls = RtkConversionControls().controls;
+    for (const WindowMode& mode : m) {
+      RtkConversionBoxes boxes;
+      boxes.saving = std::string_view(mode.name) == "appending" ? RtkListSaving::Appending : RtkListSaving::Single;
+      const bool paired = std::any_of(controls.begin(), controls.end(), [&](const BoxControl<RtkConversionBoxes>& c) {
+        return c.kind == ControlKind::Option && std::string_view(c.name) == mode.controls && c.chosen(boxes);
+      });
+      if (!paired) std::fprintf(stderr, "gswqz: the mode %s names %s, which is no option of its saving\n", mode.name, mode.controls);
+    }
+    return m;
+  }();
   return modes;
 }
 
